The updater refuses a valid https address when its scheme is not written entirely in lower case. A configured endpoint or a release archive address that begins with "HTTPS://" or "Https://" fails with an error saying it must be an https address, although it is one, because URL schemes are case-insensitive. Such addresses should be accepted in both places and requested with the scheme in lower case, while the rest of the address stays exactly as given. Addresses with any other scheme must still be refused with today's messages, so that a harmless spelling does not block an update.

Two checks decide whether an address may be used. `Updater::create` tests `options.endpoint.starts_with("https://")`, and `download_and_install` tests `release.url.starts_with("https://")`. Both compare bytes exactly. The scheme of a URL is case-insensitive, so both checks refuse some addresses that really are https, and they do so with a message that is untrue for those addresses.

The two places differ in who controls the text. The endpoint comes from the program's own configuration, where a wrong spelling would show up early. The archive address comes with the release, so its spelling is chosen by whoever publishes the manifest. In that case `download_and_install` fails before anything is fetched, and the installed program cannot do anything about it. Both checks should therefore follow the same rule, which is a reason to put it in one function and not to repeat a longer condition twice.

I want a small file-local function, `https_address`, that takes the address and returns an optional string: the address with a lower-case scheme if it is https, and none otherwise. A plain yes-or-no test would be shorter, but it would pass the original spelling on to `http_get`. That function may well make a literal comparison of its own, and I would have to check that before relying on it. Handing it the lower-case form it has received until now removes the question. In `create` the result goes back into `options.endpoint`, so the stored options hold that form too. In `download_and_install` the release is const, so the result lives in a local `url` that is used for the request.

Lower-casing the whole address would be wrong, because paths and queries can be case-sensitive. Take an archive address made of "HTTPS://", a host and the path "/Releases/App.tar.gz". Today `starts_with` compares 'H' with 'h' and fails at once, so the result is "the release archive's address must be an https address". With the new function the eight characters of the scheme match after folding, the request address starts with "https://", and "/Releases/App.tar.gz" keeps its capitals.

The refusals have to survive unchanged. For an address starting with "http://", the first four characters match, then ':' stands where 's' is expected, so the function returns none and the caller gives the same message as now. A text shorter than eight characters, such as "https:/", is turned away by the length test before any character is read. An empty endpoint never reaches the function, because the check for it comes first in `create` and keeps its own text, "no update endpoint is configured".

I fold the letters by hand over 'A' to 'Z' and do not use `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values, while a scheme is plain ASCII. An address that already starts with "https://" comes back with the same content, so existing configurations see no difference. A caller that passes a mixed-case endpoint now gets an `Updater` where it got an error, and its `options()` show the endpoint with the lower-case scheme.

The order of steps in `download_and_install` stays the same: the key is parsed, then the address is checked, then `check_replaceable` runs, and only then does the download start. The types in the header stay as they are, since the function is needed in this file only. The file should include the standard headers for the optional and string types it now names directly. The manifest parser may have an address check of its own, and that still has to be looked at, because a stricter rule there would stop such a release earlier.

Tests should pin down both entry points. `Updater::create` with an "HTTPS://" endpoint should succeed, and `options().endpoint` should start with "https://" and keep the capitals in its path. An "HTTP://" endpoint should still fail. For the archive, a release whose `url` has an upper-case scheme should install from the test server just as the lower-case spelling does, and one with an http address should still be refused with the present message.

@@ -5,9 +5,14 @@
  * newer. `download_and_install` parses the key again and checks that the install folder can be
  * replaced before downloading. It then verifies the archive in memory and hands the bytes to
  * `install_bundle`. `updater_build` fills the options from the app's configuration, and an
- * `UpdaterTestEnvironment` state can override some of them.
+ * `UpdaterTestEnvironment` state can override some of them. An https address is recognised in
+ * whatever case its scheme is written, and it is requested with the scheme in lower case.
  */
 #include "shell/updater/updater.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +22,32 @@
 
 namespace rz {
 
+namespace {
+
+// `address` with its scheme in lower case when that scheme is https, else none. Schemes are
+// case-insensitive, so "HTTPS://" counts too; what follows the scheme may be case-sensitive and
+// is kept as it stands.
+std::optional<std::string> https_address(std::string_view address) {
+  constexpr std::string_view scheme = "https://";
+  if (address.size() < scheme.size()) return std::nullopt;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    // Folded by hand: a scheme is ASCII, and `std::tolower` depends on the locale.
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::nullopt;
+  }
+  std::string normalized(scheme);
+  normalized += address.substr(scheme.size());
+  return normalized;
+}
+
+}  // namespace
+
 Result<Updater> Updater::create(UpdaterOptions options) {
   if (options.endpoint.empty()) return fail("no update endpoint is configured");
-  if (!options.endpoint.starts_with("https://")) return fail("the update endpoint must be an https address");
+  auto endpoint = https_address(options.endpoint);
+  if (!endpoint) return fail("the update endpoint must be an https address");
+  options.endpoint = std::move(*endpoint);
   // The parsed key is only checked here and then thrown away; `download_and_install` parses
   // `options_.pubkey` again.
   RZ_TRY(parse_minisign_key(options.pubkey));
@@ -48,9 +76,10 @@
 
 Status Updater::download_and_install(const UpdateRelease& release) const {
   const MinisignKey key = RZ_TRY(parse_minisign_key(options_.pubkey));
-  if (!release.url.starts_with("https://")) return fail("the release archive's address must be an https address");
+  const auto url = https_address(release.url);
+  if (!url) return fail("the release archive's address must be an https address");
   RZ_TRY(check_replaceable(executable_, options_.identifier, options_.install_seams.exchange));
-  auto response = RZ_TRY(http_get({release.url, "application/octet-stream", options_.max_archive_bytes,
+  auto response = RZ_TRY(http_get({*url, "application/octet-stream", options_.max_archive_bytes,
                                    options_.ca_file, options_.http_limits}));
   if (response.status < 200 || response.status > 299)
     return fail(fmt::format("Download request failed with status: {}", response.status));
